Several attach tests declare their own host and plug-in instance, hiding the ones the fixture already provides. They also build sample buffers by hand, and the pass-through check is spelled out again in each test that needs it. In two of those tests both output channels share one buffer, so a fault in one channel can be hidden by the other. Let these tests use the fixture's host and instance, state the pass-through expectation in one place, and check left and right separately. The scenarios, rates, block sizes and existing expectations must stay as they are.

Four tests in the `Attach` suite begin with a local `Host host;` and `Instance instance(host);`, followed by a checked `init()`. `Attach` derives from `PluginFixture`, which already owns a `host` and a `std::unique_ptr<Instance>` called `instance`, so the locals shadow the members. The cost is more than extra lines: inside those tests `instance.activate` refers to a local object, while elsewhere in the same suite `instance->activate` refers to the member. Fixture helpers such as `run` would dereference the member, which is null there.

That shadowing is also why these tests build their own sample vectors. They cannot call `run`, so each one declares `in` and `out`, fills `in` with 0.5 and passes four pointers to `process`. The foreign-magic test and the short-segment test then repeat the same two expectations: the status is `CLAP_PROCESS_CONTINUE` and the output equals the input. The vanished-companion test states the same idea a third way, through `run` and `lastOutLeft()`.

The hand-written form has a weakness of its own. It passes `out.data()` for both the left and the right output, so the two channels land in the same memory. Suppose a fault makes the left output 0.0 while the right output is a correct 0.5 and is written last. For a block of 512 frames, `out` then holds 512 values of 0.5 and `EXPECT_EQ(out, in)` passes. The vanished-companion test has the opposite gap, because it looks at the left channel and ignores the right.

I put the expectation into one method of `Attach`, `expectPassThrough(frames)`. It runs a block of 0.5 through `run`, checks the status, and compares `lastOutLeft()` with `inL` and `lastOutRight()` with `inR`. The instance keeps separate buffers for the two outputs, so the faulty case above now fails: the left comparison sees 0.0 against 0.5, whatever the right channel contains. I keep 0.5 in both channels because this is meant to be a restructuring, and a different signal is not needed to separate the buffers.

The method belongs in this suite rather than in the shared fixture. Passing audio through without a usable control block is a concern of the attach tests, and the fixture serves other suites that probably have no use for it. A free function would need the instance and the input vectors handed to it, whereas a member of `Attach` has them already.

For setup, three of the four tests can simply call `start`, since it creates, initialises and activates the instance with the same checks. The exception is the test where the companion appears between `init()` and activation. Its whole point is that `control.create()` happens in that gap, so `start` would destroy the scenario. There I assign the fixture's `instance` with `std::make_unique<Instance>(host)` and keep `init()`, `control.create()` and `activate(48000.0)` as three checked steps in the same order.

One difference with `start` deserves a thought. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a failed setup the body carries on. The failure is still recorded and the test still fails. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but other tests in this suite call `start` plainly, and I prefer one convention to two.

The short-segment test needs the most care because it creates a plug-in per size. With locals, the instance dies at the end of each iteration, before the next `control.remove()`. The fixture's instance would survive into the next iteration and be replaced only once the next segment exists. I therefore call `instance.reset()` at the end of the loop body, which keeps the old order of destruction. The sizes now share the fixture's `host`, which is harmless here because the test reads nothing from it.

The same test appends `<< size` to two of its expectations so that a failure tells which segment was in use. Once the status check moves into `expectPassThrough`, that text cannot be attached to it from outside. A `SCOPED_TRACE(size)` at the top of the loop covers it and does a little better: with size 256, a wrong output sample currently fails without mentioning 256, and with the trace the size is printed for that comparison too, as well as for a failed `control.create(size)`. The `<< size` on the `off::active` check becomes redundant, so it goes.

The foreign-magic test counts descriptors and mappings, so I check that its baseline does not move. It still activates once and deactivates once before taking the counts, and each of the 40 rounds still activates, processes 512 frames and deactivates. The sample buffers are ordinary heap memory, so using the fixture's vectors affects neither the descriptor count nor the number of mappings that carry the segment's name.

In the snapshot test, the first block becomes `run(800, 0.5f, 0.5f)`, and the block that answers the request becomes `run(0, 0.0f, 0.0f)`. The zero-frame call resizes the input vectors to nothing, but the fixture already serves whole-ring snapshots with exactly that call, so the request is still answered. The first snapshot sample must still read 0.5, because it comes from the 800 frames processed earlier. The test that attaches at activation likewise runs one 512-frame block, so its counter still goes from 0 to 1.

With no local host left, the `using testhost::Host;` declaration has no purpose and goes too, while `Instance` is still needed for `std::make_unique`. A failed pass-through check will now be reported at a line inside `expectPassThrough`. I accept that, since each test that uses it has a single call and the test name therefore identifies it. What the tests should continue to pin down is unchanged: pass-through under a foreign magic, under each short size, and after the companion's name disappears, now for each channel on its own.

@@ -8,7 +8,6 @@
 #include <string>
 
 namespace off = companion::off;
-using testhost::Host;
 using testhost::Instance;
 using testhost::PluginFixture;
 
@@ -97,7 +96,17 @@
 
 }  // namespace
 
-class Attach : public PluginFixture {};
+class Attach : public PluginFixture {
+protected:
+    // Runs one block of constant 0.5 through the activated instance and expects it back unchanged,
+    // which is what the host must get when there is no usable control block. The two channels have
+    // separate output buffers, so neither can hide a fault in the other.
+    void expectPassThrough(uint32_t frames) {
+        EXPECT_EQ(run(frames, 0.5f, 0.5f), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(instance->lastOutLeft(), inL);
+        EXPECT_EQ(instance->lastOutRight(), inR);
+    }
+};
 
 // Deactivation only clears the active flag. Reactivating at another rate must overwrite the rate
 // published by the first activation.
@@ -116,24 +125,17 @@
 TEST_F(Attach, ForeignMagicIsIgnoredAndNothingLeaks) {
     control.remove();
     ASSERT_TRUE(control.create(companion::kControlBytes, 0x4F525654));  // one byte off
-    Host host;
-    Instance instance(host);
-    ASSERT_TRUE(instance.init());
-    ASSERT_TRUE(instance.activate(48000.0));
-    instance.deactivate();
+    start(48000.0);
+    instance->deactivate();
     // The baseline is taken after one full activate/deactivate cycle, so anything set up once by
     // the first attach attempt is not counted as a leak.
     const int descriptors = openDescriptors();
     const int mappings = controlMappings();
     // If each failed attach kept a descriptor or a mapping, both counts would end 40 higher.
     for (int i = 0; i < 40; ++i) {  // every activation retries the attach
-        ASSERT_TRUE(instance.activate(48000.0));
-        std::vector<float> in(512, 0.5f), out(512);
-        EXPECT_EQ(instance.process(in.data(), in.data(), out.data(), out.data(), 512),
-                  CLAP_PROCESS_CONTINUE);
-        // With no usable block, audio still passes through unchanged.
-        EXPECT_EQ(out, in);
-        instance.deactivate();
+        ASSERT_TRUE(instance->activate(48000.0));
+        expectPassThrough(512);
+        instance->deactivate();
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(controlMappings(), mappings);
@@ -145,36 +147,31 @@
 
 TEST_F(Attach, ShortSegmentIsTreatedAsAbsent) {
     for (size_t size : {size_t{4}, size_t{256}, companion::kControlBytes - 1}) {
+        SCOPED_TRACE(size);
         control.remove();
         ASSERT_TRUE(control.create(size));
-        Host host;
-        Instance instance(host);
-        ASSERT_TRUE(instance.init());
-        ASSERT_TRUE(instance.activate(48000.0));
-        std::vector<float> in(4800, 0.5f), out(4800);
-        EXPECT_EQ(instance.process(in.data(), in.data(), out.data(), out.data(), 4800),
-                  CLAP_PROCESS_CONTINUE)
-            << size;
-        EXPECT_EQ(out, in);
+        start(48000.0);
+        expectPassThrough(4800);
         // off::active is read only in segments of at least 17 bytes, which skips the 4-byte case.
         // The larger segments must still show that no plug-in took them.
         if (size >= 17) {
-            EXPECT_EQ(control.load<uint8_t>(off::active), 0) << size;
+            EXPECT_EQ(control.load<uint8_t>(off::active), 0);
         }
+        // The plug-in is destroyed before the next size replaces the segment.
+        instance.reset();
     }
 }
 
 TEST_F(Attach, CompanionStartingAfterInitIsFoundAtActivation) {
     control.remove();
-    Host host;
-    Instance instance(host);
-    ASSERT_TRUE(instance.init());
+    // Not start(): the companion has to appear between init and activation.
+    instance = std::make_unique<Instance>(host);
+    ASSERT_TRUE(instance->init());
     ASSERT_TRUE(control.create());
-    ASSERT_TRUE(instance.activate(48000.0));
+    ASSERT_TRUE(instance->activate(48000.0));
     EXPECT_EQ(control.load<uint8_t>(off::active), 1);
     EXPECT_EQ(control.load<double>(off::sampleRate), 48000.0);
-    std::vector<float> in(512, 0.5f), out(512);
-    instance.process(in.data(), in.data(), out.data(), out.data(), 512);
+    run(512, 0.5f, 0.5f);
     // A single process call after attaching at activation raises the counter from 0 to 1.
     EXPECT_EQ(control.load<uint32_t>(off::updateCounter), 1u);
 }
@@ -201,26 +198,22 @@
 
 TEST_F(Attach, CompanionStartingAfterTheFirstActivationCanTakeSnapshots) {
     control.remove();
-    Host host;
-    Instance instance(host);
-    ASSERT_TRUE(instance.init());
-    ASSERT_TRUE(instance.activate(8000.0));
-    std::vector<float> in(800, 0.5f), out(800);
-    instance.process(in.data(), in.data(), out.data(), out.data(), 800);
-    instance.deactivate();
+    start(8000.0);
+    run(800, 0.5f, 0.5f);
+    instance->deactivate();
     ASSERT_TRUE(control.create());
     // The block is created after the plug-in has already processed 800 frames, with request bytes
     // it must reset when it attaches.
     control.store<uint8_t>(off::snapshotReady, 1);  // stale bytes the plug-in must reset
     control.store<uint8_t>(off::snapshotRequest, 3);
-    ASSERT_TRUE(instance.activate(8000.0));
+    ASSERT_TRUE(instance->activate(8000.0));
     // 8000 Hz times 120 times 4 bytes per float gives 3,840,000 bytes.
     EXPECT_EQ(control.load<uint32_t>(off::snapshotBytes), 8000u * 120u * sizeof(float));
     EXPECT_EQ(control.load<uint8_t>(off::snapshotReady), 0);
     EXPECT_EQ(control.load<uint8_t>(off::snapshotRequest), 0);
     control.requestSnapshot(0.0f, 0.5f);
     // A zero-frame process call still answers the snapshot request.
-    instance.process(in.data(), in.data(), out.data(), out.data(), 0);
+    run(0, 0.0f, 0.0f);
     EXPECT_EQ(control.load<uint8_t>(off::snapshotReady), 1);
     // 480000 is half of the 960,000 floats that 3,840,000 bytes hold.
     EXPECT_EQ(control.loadPlain<uint32_t>(off::snapshotCount), 480000u);
@@ -265,7 +258,5 @@
     instance->deactivate();
     ASSERT_TRUE(instance->activate(8000.0));
     EXPECT_EQ(controlMappings(), 0);
-    EXPECT_EQ(run(800, 0.5f, 0.5f), CLAP_PROCESS_CONTINUE);
-    // Without a block, audio still passes through unchanged.
-    EXPECT_EQ(instance->lastOutLeft(), inL);
-}
+    expectPassThrough(800);
+}
